The tests for the display side of the kit's capability helpers leave much of the documented behaviour unpinned. HDR support is not checked against a display whose query fails. The choice of a display mode is tried only on very short mode lists, so resolution, smallest multiple, closest match and ties go unverified. The changed flag is not checked after a mode is applied or restored, and neither a missing display nor API level 30 itself is covered for modes. Please cover these cases, so that a regression in what the player shows is caught here.

The mode tests describe their screens through the `ModesProperty` text, such as "3840x2160@60,3840x2160@24" or "1920x1080@50". That is convenient, but the first entry of that property is always the current mode, so a screen whose current mode stands later in the list cannot be expressed. With one or two modes in a list, most of the rules for choosing among candidates have nothing to decide between.

Those rules are written down in `DisplayModeSelector`. Candidates share the current mode's resolution, the refresh rate must be a whole multiple of the frame rate within 0.005, the smallest multiple wins, then the closest match, then the current mode. No mode is returned when the best one is already current. A mistake in any of these steps switches a television needlessly or leaves judder in the picture, so I want each step to decide the outcome of at least one case.

The HDR side has a similar gap. The present lines remove the display with `SetDefaultDisplay(nullptr)` and expect `SupportsOrUnknown` to answer true, and they expect a null activity to throw. `SupportsOrUnknown` also promises true for any other failure, and nothing in those lines makes a display that is present throw from its own query.

I solve both with a display that the test describes itself. `Platform::Display` has virtual getters, and the platform already accepts a replacement through `SetDefaultDisplay`. `FakeDisplay` therefore overrides `GetMode`, `GetSupportedModes` and `GetHdrCapabilities` and returns its public members. A helper in the fixture, `ShowModes`, takes a mode list and the index of the current mode, and installs such a display.

The alternative is to write longer property strings. I decide against it for the new choice cases because the property fixes the current mode to the first entry. I would also have to rely on its parser accepting a rate such as 23.976, which its documentation does not show. Calling the selector directly would avoid both problems, but it would skip the helper and the window, and the preferred mode id is what the player depends on.

The choice itself becomes one table. Each row has a name, a mode list, the current index, a frame rate and the expected mode id, with zero for no change, which matches what `PreferredMode` returns when there is no preference. For each row I check the returned mode, the window's preferred id and `IsModeChanged`, because a helper that returns the right mode but forgets the window would otherwise pass. The window attributes are reset before each row so that one result cannot leak into the next.

Take content at 23.976 frames per second. With the two modes at 60 Hz and 24 Hz, mode 2 wins, since 60 / 23.976 is about 2.5 and 24 / 23.976 is about 1.001. The present check would still pass if closeness were ignored altogether. Adding a third mode at 23.976 Hz makes both the second and the third mode match with multiple 1, and only the closeness rule gives the expected id 3.

Content at 25 frames per second shows the other rule. In the present test the only mode is 50 Hz, which is twice the frame rate and already current, so the result is `std::nullopt`. In the new row the modes are 60, 50 and 25 Hz with 60 current. Both 50 and 25 are exact multiples, and the smallest multiple makes mode 3 the expected one. A companion row with 60 and 48 Hz at 24 frames per second confirms that a larger multiple is still accepted when it is the only one that fits.

The rows that expect zero matter just as much. A 24 Hz mode at 1920x1080 must not be chosen while the screen runs at 3840x2160. Modes at 60 and 50 Hz offer no whole multiple of 24, since the ratios are 2.5 and about 2.08. Two modes at 60 Hz with the second one current are a tie for content at 30, and the current mode must win it, so there is no switch. A frame rate of zero counts as unknown.

The changed flag deserves its own checks. The present test expects `IsModeChanged` to be false before a mode is applied, but says nothing about it once mode 2 is chosen or after `RestoreMode`. I add true after the choice and false after the restore. A flag that stayed true would allow a later restore to erase somebody else's preference, so the flag and the existing check on preference 5 support each other.

One life cycle is still missing, namely a player that restores the mode and then starts another video with the same helper. A new test applies a mode for 23.976, restores it, and then applies one for 30 frames per second, expecting mode 3, the surface's request at 30 and the flag set again. In between, a second helper that has set nothing calls `RestoreMode`, and the preference must stay at 2, because a helper takes back only what it set itself.

For HDR I walk one `FakeDisplay` through its possible answers. No capabilities means unknown and gives true, capabilities with an empty type list give false, and a listed HLG type gives true. Then a display whose `GetHdrCapabilities` throws `std::runtime_error` replaces it, and the answer must be true again. The empty list is the one answer that means no, so having it next to the unknown case guards against confusing the two.

Two smaller boundaries complete the picture. The helper is asked again after the display has been removed altogether, and it must give no current mode, no supported modes and no change to the window or the surface. For the API level, the present test runs at 29 and leaves the surface alone. The rule says from level 30, so a new test uses `VersionCodes::R`, which is 30, and expects the surface to receive 23.976 with the fixed-source compatibility. It also applies the mode with a null surface at that level, because there the helper would otherwise reach the surface call.

All expectations come from the documented contracts of the helper, the selector and the display. I avoid asserting how many requests a surface records per call, or what happens to a foreign preference that a helper overwrites, since neither is stated clearly enough to pin. I also add the standard headers for the library types that the tests use, instead of leaning on the support header for them. No existing check is loosened, and the property-based tests remain because they exercise the real display's parsing on the way to the helper.

@@ -6,6 +6,14 @@
  * can change both.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/uikit/UiKitTestSupport.h"
 #include "app/uikit/DisplayModeHelper.h"
@@ -22,11 +30,31 @@
 
 using Platform::SystemProperties;
 
+// A display the test describes itself, for what the properties cannot say: there the first mode
+// listed is always the current one.
+struct FakeDisplay : Platform::Display {
+    std::optional<Mode> Current;
+    std::vector<Mode> Modes;
+    std::optional<HdrCapabilities> Hdr;
+
+    std::optional<Mode> GetMode() const override { return Current; }
+    std::vector<Mode> GetSupportedModes() const override { return Modes; }
+    std::optional<HdrCapabilities> GetHdrCapabilities() const override { return Hdr; }
+};
+
 class CapabilitiesTest : public UiKitTest {
 protected:
     // Zero stands for no preference: the tests expect it before a mode is applied and again after
     // it is restored.
     int PreferredMode() { return activity->GetWindow()->GetAttributes().PreferredDisplayModeId; }
+
+    // Swaps in a display with these modes; current is an index into them.
+    void ShowModes(std::vector<Platform::Display::Mode> modes, std::size_t current) {
+        auto display = std::make_shared<FakeDisplay>();
+        display->Current = modes.at(current);
+        display->Modes = std::move(modes);
+        harness.GetPlatform().SetDefaultDisplay(std::move(display));
+    }
 };
 
 TEST_F(CapabilitiesTest, DigitalAudioByTheOutputsProperty) {
@@ -75,6 +103,25 @@
     EXPECT_THROW(DisplayCapabilities::SupportsOrUnknown(nullptr), Core::ArgumentNullException);
 }
 
+TEST_F(CapabilitiesTest, HdrByWhatTheDisplayItselfReports) {
+    using HdrCapabilities = Platform::Display::HdrCapabilities;
+    auto display = std::make_shared<FakeDisplay>();
+    harness.GetPlatform().SetDefaultDisplay(display);
+    // No capabilities means unknown; capabilities without a type are the one clear no.
+    EXPECT_TRUE(DisplayCapabilities::SupportsOrUnknown(activity.get()));
+    display->Hdr = HdrCapabilities{};
+    EXPECT_FALSE(DisplayCapabilities::SupportsOrUnknown(activity.get()));
+    display->Hdr = HdrCapabilities{{HdrCapabilities::HdrTypeHlg}};
+    EXPECT_TRUE(DisplayCapabilities::SupportsOrUnknown(activity.get()));
+
+    // A query that throws counts as unknown too.
+    struct Failing : Platform::Display {
+        std::optional<HdrCapabilities> GetHdrCapabilities() const override { throw std::runtime_error("gone"); }
+    };
+    harness.GetPlatform().SetDefaultDisplay(std::make_shared<Failing>());
+    EXPECT_TRUE(DisplayCapabilities::SupportsOrUnknown(activity.get()));
+}
+
 TEST_F(CapabilitiesTest, TheBestModeForTheFrameRateBecomesThePreferredOne) {
     // Mode ids count from 1 in the order listed, so the current 60 Hz mode is 1 and the 24 Hz mode
     // is 2.
@@ -95,6 +142,7 @@
     const auto best = helper.ApplyBestMode(23.976, &surface);
     ASSERT_TRUE(best);
     EXPECT_EQ(best->ModeId, 2);
+    EXPECT_TRUE(helper.IsModeChanged());
     EXPECT_EQ(PreferredMode(), 2);
     // The surface gets the exact content rate, 23.976, and not the 24 of the chosen mode.
     EXPECT_EQ(surface.GetFrameRate(),
@@ -102,10 +150,59 @@
 
     helper.RestoreMode();
     EXPECT_EQ(PreferredMode(), 0);
+    EXPECT_FALSE(helper.IsModeChanged());
     // Restored once: a preference set since then by someone else stays.
     activity->GetWindow()->SetAttributes(Platform::WindowAttributes{5});
     helper.RestoreMode();
     EXPECT_EQ(PreferredMode(), 5);
+}
+
+TEST_F(CapabilitiesTest, TheChoiceAmongSeveralModes) {
+    const auto uhd = [](int id, float rate) { return Platform::Display::Mode{id, 3840, 2160, rate}; };
+    struct Case {
+        const char* name;
+        std::vector<Platform::Display::Mode> modes;
+        std::size_t current;
+        double frameRate;
+        int expected;  // zero for no change, as in PreferredMode
+    };
+    const std::vector<Case> cases = {
+        {"smallest multiple", {uhd(1, 60.0f), uhd(2, 50.0f), uhd(3, 25.0f)}, 0, 25.0, 3},
+        {"larger multiple", {uhd(1, 60.0f), uhd(2, 48.0f)}, 0, 24.0, 2},
+        {"closest match", {uhd(1, 60.0f), uhd(2, 24.0f), uhd(3, 23.976f)}, 0, 23.976, 3},
+        {"current mode listed last", {uhd(1, 24.0f), uhd(2, 60.0f)}, 1, 24.0, 1},
+        {"tie with the current mode", {uhd(1, 60.0f), uhd(2, 60.0f)}, 1, 30.0, 0},
+        {"other resolution", {uhd(1, 60.0f), Platform::Display::Mode{2, 1920, 1080, 24.0f}}, 0, 24.0, 0},
+        {"no whole multiple", {uhd(1, 60.0f), uhd(2, 50.0f)}, 0, 24.0, 0},
+        {"frame rate of zero", {uhd(1, 60.0f), uhd(2, 24.0f)}, 0, 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        ShowModes(c.modes, c.current);
+        activity->GetWindow()->SetAttributes(Platform::WindowAttributes{});
+        DisplayModeHelper helper(activity.get());
+        const auto best = helper.ApplyBestMode(c.frameRate, nullptr);
+        EXPECT_EQ(best ? best->ModeId : 0, c.expected) << c.name;
+        EXPECT_EQ(PreferredMode(), c.expected) << c.name;
+        EXPECT_EQ(helper.IsModeChanged(), c.expected != 0) << c.name;
+    }
+}
+
+TEST_F(CapabilitiesTest, AfterARestoreTheNextVideoGetsItsOwnMode) {
+    ShowModes({{1, 3840, 2160, 60.0f}, {2, 3840, 2160, 24.0f}, {3, 3840, 2160, 30.0f}}, 0);
+    DisplayModeHelper helper(activity.get());
+    Platform::Surface surface;
+    ASSERT_TRUE(helper.ApplyBestMode(23.976, &surface));
+    // A helper that has set nothing does not take back the preference of another one.
+    DisplayModeHelper(activity.get()).RestoreMode();
+    EXPECT_EQ(PreferredMode(), 2);
+    helper.RestoreMode();
+    EXPECT_EQ(PreferredMode(), 0);
+
+    ASSERT_TRUE(helper.ApplyBestMode(30.0, &surface));
+    EXPECT_EQ(PreferredMode(), 3);
+    EXPECT_TRUE(helper.IsModeChanged());
+    EXPECT_EQ(surface.GetFrameRate(),
+              (Platform::Surface::FrameRateRequest{30.0f, Platform::Surface::FrameRateCompatibilityFixedSource}));
 }
 
 TEST_F(CapabilitiesTest, NothingChangesWithoutInformationOrABetterMode) {
@@ -122,7 +219,27 @@
     EXPECT_EQ(helper.ApplyBestMode(25.0, &surface), std::nullopt);
     EXPECT_EQ(PreferredMode(), 0);
     EXPECT_TRUE(surface.FrameRateRequests().empty());
+    // Without any display the answers are the same as for one that reports no mode.
+    harness.GetPlatform().SetDefaultDisplay(nullptr);
+    EXPECT_EQ(helper.GetCurrentMode(), std::nullopt);
+    EXPECT_TRUE(helper.GetSupportedModes().empty());
+    EXPECT_EQ(helper.ApplyBestMode(25.0, &surface), std::nullopt);
+    EXPECT_EQ(PreferredMode(), 0);
+    EXPECT_TRUE(surface.FrameRateRequests().empty());
     EXPECT_THROW(DisplayModeHelper(nullptr), Core::ArgumentNullException);
+}
+
+TEST_F(CapabilitiesTest, AtLevel30TheSurfaceIsToldTheFrameRate) {
+    Platform::Build::SetSdkIntForTesting(Platform::Build::VersionCodes::R);
+    SystemProperties::SetForTesting(Platform::Display::ModesProperty, "3840x2160@60,3840x2160@24");
+    DisplayModeHelper helper(activity.get());
+    Platform::Surface surface;
+    ASSERT_TRUE(helper.ApplyBestMode(23.976, &surface));
+    EXPECT_EQ(surface.GetFrameRate(),
+              (Platform::Surface::FrameRateRequest{23.976f, Platform::Surface::FrameRateCompatibilityFixedSource}));
+    // The surface stays optional at the level that would use it.
+    EXPECT_TRUE(helper.ApplyBestMode(23.976, nullptr));
+    EXPECT_EQ(PreferredMode(), 2);
 }
 
 TEST_F(CapabilitiesTest, BeforeLevel30TheSurfaceIsLeftAloneButTheModeIsPreferred) {
